A burst should have the size and length it is asked for. Today, notifications that were queued before a burst starts, or that arrive in the pauses of a spread one, count towards the requested number, so the burst makes fewer changes than it should. A spread burst also runs longer than its roughly three seconds, because the time each slice takes is added to the pause after it. Only what is read after the burst's own changes should fill the request, and slices should start 100 ms apart unless one overruns. The returned count should include the earlier arrivals too, even for a burst of zero.

burst() keeps one number, counted, and uses it for two different things. It is the value returned to the caller, and it is also the progress compared with notifications * slice / slices to decide whether another change is needed. Since drain() reads whatever has arrived, the first drain in a burst also picks up notifications that were queued before it began. They raise counted just as the burst's own notifications do, so the loop stops early.

Suppose 150 notifications are already queued, every change brings two, and the call is burst(300, false). Under the present lines, the first drain gives 152, and the loop ends after 75 changes with a result of 300. The caller believes it has a burst of 300, yet half of it happened earlier. Under the new lines, the 150 are read before the first change and kept out of the progress, so the loop makes 150 changes and the result is 450.

The pauses of a spread burst have the same flaw on a smaller scale. With 300 notifications in 30 slices, each slice raises the goal by ten. If ten or more unrelated notifications arrive during one 100 ms sleep, the first drain after it meets the goal, so that slice makes a single change where it should make about five. Draining at the start of every slice, and not just once at the start of the burst, covers both cases.

I considered simply throwing the early arrivals away, which needs only a bare drain before the loop. The listener, however, exists to count what the program under test is told, and discarded notifications would vanish from any sum a caller keeps. I therefore track two numbers: counted, which is everything read and is what the burst returns, and brought, which is what was read after the burst's own changes and is what the goal is compared with. As counted is never smaller than brought, the result still reaches at least the requested number. A burst of zero makes no change, as before, but it now returns what was queued, where the present lines return zero without reading anything.

The timing problem comes from sleep_for(slice_gap), which starts its 100 ms only when the previous slice has finished. If each slice needs 20 ms of work, slices start 120 ms apart, the thirtieth starts at 3480 ms, and the burst ends at about 3500 ms. With due times that advance by slice_gap from the moment the burst begins, the thirtieth slice starts at about 2900 ms and the burst ends at about 2920 ms. I use steady_clock because an adjustment of the system time must not stretch or squeeze a burst. Subtracting the measured work from each sleep would be an alternative, but small errors would add up over 29 pauses, while fixed due times do not accumulate them.

A slice can take longer than 100 ms. In that case the next due time has already passed, sleep_until returns at once, and the following slices run back to back until the schedule is caught up. That gives up the even spacing for a moment in order to keep the total length, which I think is the right priority for a burst described by its duration. The last slice cannot start earlier than 2.9 s after the beginning, so a test that relies on that minimum remains valid.

The check for a listener on the wrong network must keep its meaning. The number of unheard changes in a row restarts in each slice today. A slice ends only when its goal is met, and if it made changes at all, the last of them was heard, so carrying the number across slices gives the same result. The limit of 1000 and the error text stay as they are. One limit remains: an unrelated notification that arrives between a change and the drain after it cannot be told apart, because drain() returns only a number.

The existing test calls burst(300, false) and burst(300, true), and neither the signature nor the result type changes. A new test should queue a few notifications through a second ChangeBursts on the same interface, then check that the burst returns at least the requested number plus those. A second one should check that a spread burst takes at least 2.9 s, with a generous upper limit so that a loaded machine does not make it fail.

@@ -11,9 +11,37 @@
 constexpr std::uint32_t addresses = 65000;
 constexpr std::size_t most_present = 32;
 constexpr int spread_slices = 30;
+// From the start of one slice to the start of the next.
 constexpr auto slice_gap = std::chrono::milliseconds(100);
 // Changes that bring no notification at all mean the listener hears another network.
 constexpr int most_unheard = 1000;
+
+// Starts slices at fixed times from its creation, so that the work in one slice does not put off
+// the next. A slice that is already due starts at once.
+class SlicePace {
+ public:
+  void wait_for_next() {
+    due_ += slice_gap;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// A burst's count, with what its own changes brought kept apart from what merely arrived.
+struct Tally {
+  long counted = 0;  // every notification read
+  long brought = 0;  // those read after the burst's own changes
+  int unheard = 0;   // changes in a row that brought none
+
+  void add_stray(long heard) { counted += heard; }
+  void add_change(long heard) {
+    counted += heard;
+    brought += heard;
+    unheard = heard > 0 ? 0 : unheard + 1;
+  }
+};
 
 }  // namespace
 
@@ -42,24 +70,25 @@
 }
 
 Result<long, std::string> ChangeBursts::burst(long notifications, bool spread) {
-  long counted = 0;
+  Tally tally;
+  SlicePace pace;
   const int slices = spread ? spread_slices : 1;
   for (int slice = 1; slice <= slices; ++slice) {
-    if (slice > 1) std::this_thread::sleep_for(slice_gap);
+    if (slice > 1) pace.wait_for_next();
+    // What arrived before the slice is counted, but does not stand in for its changes.
+    tally.add_stray(listener_.drain());
     // The kernel sends a change's notifications before it answers the request, so a drain after
     // each answer has them all.
-    for (int unheard = 0; counted < notifications * slice / slices;) {
+    while (tally.brought < notifications * slice / slices) {
       auto changed = change();
       if (!changed) return Result<long, std::string>::failure(changed.error());
-      const long heard = listener_.drain();
-      counted += heard;
-      unheard = heard > 0 ? 0 : unheard + 1;
-      if (unheard == most_unheard) {
+      tally.add_change(listener_.drain());
+      if (tally.unheard == most_unheard) {
         return Result<long, std::string>::failure("the address changes bring no notifications");
       }
     }
   }
-  return Result<long, std::string>::success(counted);
+  return Result<long, std::string>::success(tally.counted);
 }
 
 Result<long, std::string> ChangeBursts::add(std::uint32_t address) {
